The progress window tests spell out the same set pieces again and again. Task descriptions are filled in field by field even where only the caption matters, the Qt bar is looked up with the same expression in several tests, and recorded dialogs are compared by index with a wrapped optional string for each caption. This buries what each test is about. Say each of these once, so that a test shows only the values it cares about. Existing checks must stay as strict as they are. The test that restarts one window for several tasks should also check the first recorded caption.

The tests here are sound, but much of their text is preparation. To make a task whose only interesting property is the caption, a test declares a ProgressDesc, assigns caption and passes the variable to Restart. The tests around HideLater and around the old bar both do exactly that with a variable called next. Three lines stand where the reader needs one fact: another task called "next" starts here.

The descriptions with more in them have the same problem in a milder form. The "t7" test assigns caption, minimum, maximum, step and barColour one after the other, and the second task in the restart test does the same for its caption, place, size, maximum and step. The minimum of 0 in "t7" is already the default of ProgressDesc, so that assignment tells the reader nothing that affects the outcome.

I want a small builder, Task, which takes a caption and optionally a maximum and a step. Caption is the field that all the descriptions here set, and the descriptions with their own range set maximum and step together. Place, size and colour stay as named assignments after the call, because a row of bare integers for x, y, width and height would be harder to read than second.x = 30. Designated initializers would be another way to write this, but they need C++20 and I do not know that the program is built with it, so I leave them alone.

The default arguments of Task need some care. Writing 100 and 10 there would copy the defaults of ProgressDesc into the tests, and the two could drift apart. I therefore take them from a default-constructed ProgressDesc. Task(L"next") then equals what the present code makes by assigning only the caption, whatever the defaults are, and the restart in those two tests receives the same description as before.

Working through the "t7" case shows that nothing shifts. Today the fields end up as caption "t7", minimum 0, maximum 40, step 4 and the green barColour. Task(L"t7", 40, 4) gives the same caption, maximum and step, the minimum stays at its default of 0, and barColour is still assigned on the next line. The window is created from an equal description, so the later checks in that test see the same start.

The second task of the restart test works out the same way. Task(L"second", 10, 5) gives a maximum of 10 and a step of 5, and the four assignments for place and size remain as they are. MakeBar also goes through Task, then sets x to 100 and y to 120, so the window that the other tests share keeps its description too.

The lookup of the bar is the next repeated piece. Three tests call findChild for a QProgressBar on the window's widget and then assert that the result is not null. I move the lookup into BarIn and leave ASSERT_NE in each test, since a fatal assertion cannot stop a test from inside a helper that returns a value. I also considered helpers that look the bar up anew for each property. In the restart test, however, the pointer is taken before Restart and used afterwards, and a fresh lookup would no longer tie the later checks to the bar that the window started with. Returning the pointer keeps that intact.

The third piece is the record kept by DialogScript. The tests check the number of entries first, so that indexing is safe, and then compare single entries with an std::optional<std::wstring> built around each literal. CaptionsShown collects the captions of all entries in order, and one comparison with a Captions list covers the count and every caption together. The elements stay optional, so an entry recorded without a caption still differs from one with an empty caption.

The difference shows most clearly in a failure. Suppose the restart test recorded only "first" and "second". The present code stops at the size check and reports 2 against 3, without saying which task is missing. The new comparison fails as well, but it prints both lists, and the absent "third" is obvious. If the count is right and the second or third caption is wrong, both forms fail, so no strictness is lost.

There is one deliberate gain. The restart test currently compares entries 1 and 2 and never looks at entry 0, whereas the whole-list comparison includes "first". That expectation is safe, because the caption test already establishes that creating a window records its caption. I do not extend the kind check to the restarted tasks here: entry 0 is checked for DialogKind::Progress in the caption test, and I leave that check where it is.

In the caption test the order of assertions still matters. The kind check indexes Shown()[0], so the list comparison before it has to be fatal. An ASSERT_EQ against a list of one caption guarantees exactly one entry, just as the size assertion does now. In the restart test the comparison is the last statement and nothing is indexed after it, so EXPECT_EQ is enough there. The three-element list has to be in parentheses, because its commas would otherwise split the macro arguments.

The loading caption also gets a name, kLoading, because it is the value that MakeBar sets and that the caption test expects back in two ways. The suite and test names stay as they are, so any filter on them probably keeps working. No new test is needed for the helpers: a wrong field in Task, a missing bar or a missing record makes an existing check fail. What I still have to do is build the tests and run them once.

@@ -21,24 +21,48 @@
 
 using namespace win;
 
+constexpr wchar_t kLoading[] = L"Loading model... Please wait.";
+
+using Captions = std::vector<std::optional<std::wstring>>;
+
+// The description of a task; what is not given stays at the default of ProgressDesc.
+ProgressDesc Task(const std::wstring& caption, int maximum = ProgressDesc().maximum,
+                  int step = ProgressDesc().step) {
+  ProgressDesc desc;
+  desc.caption = caption;
+  desc.maximum = maximum;
+  desc.step = step;
+  return desc;
+}
+
 std::unique_ptr<ProgressWindow> MakeBar() {
-  ProgressDesc desc;
-  desc.caption = L"Loading model... Please wait.";
+  ProgressDesc desc = Task(kLoading);
   desc.x = 100;
   desc.y = 120;
   return ProgressWindow::Create(desc);
 }
 
+// The Qt bar inside the window, or null.
+const QProgressBar* BarIn(const ProgressWindow& progress) {
+  return progress.Widget()->findChild<QProgressBar*>();
+}
+
+// The captions of the dialogs recorded so far, in order.
+Captions CaptionsShown(const DialogScript& script) {
+  Captions captions;
+  for (const ShownDialog& shown : script.Shown()) captions.push_back(shown.caption);
+  return captions;
+}
+
 TEST(ProgressWindow, ShowsTheCaptionAtItsPlaceAndSize) {
   DialogScript script;
   const auto progress = MakeBar();
   ASSERT_TRUE(progress);
-  EXPECT_EQ(progress->Caption(), L"Loading model... Please wait.");
+  EXPECT_EQ(progress->Caption(), kLoading);
   EXPECT_TRUE(progress->Widget()->isVisible());
   EXPECT_EQ(progress->Widget()->size(), QSize(350, 50));
-  ASSERT_EQ(script.Shown().size(), 1u);
+  ASSERT_EQ(CaptionsShown(script), Captions{kLoading});
   EXPECT_EQ(script.Shown()[0].kind, DialogKind::Progress);
-  EXPECT_EQ(script.Shown()[0].caption, std::optional<std::wstring>(L"Loading model... Please wait."));
 }
 
 TEST(ProgressWindow, KeepsItsPositionWithinTheRangeThroughManyCheapMoves) {
@@ -70,22 +94,18 @@
 TEST(ProgressWindow, PaintsTheBarInItsColour) {
   const auto progress = MakeBar();
   progress->SetBarColour(0x0000FF00);
-  const auto* bar = progress->Widget()->findChild<QProgressBar*>();
+  const auto* bar = BarIn(*progress);
   ASSERT_NE(bar, nullptr);
   EXPECT_EQ(bar->palette().color(QPalette::Highlight), QColor(0, 255, 0));
 }
 
 // Range, step and colour given at creation are those of the first paint.
 TEST(ProgressWindow, StartsWithTheRangeStepAndColourOfItsDescription) {
-  ProgressDesc desc;
-  desc.caption = L"t7";
-  desc.minimum = 0;
-  desc.maximum = 40;
-  desc.step = 4;
+  ProgressDesc desc = Task(L"t7", 40, 4);
   desc.barColour = 0x0000FF00;
   const auto progress = ProgressWindow::Create(desc);
   ASSERT_TRUE(progress);
-  const auto* bar = progress->Widget()->findChild<QProgressBar*>();
+  const auto* bar = BarIn(*progress);
   ASSERT_NE(bar, nullptr);
   EXPECT_EQ(progress->Maximum(), 40);
   EXPECT_EQ(bar->maximum(), 40);
@@ -106,24 +126,20 @@
 // re-ranges it, starts the bar again and shows it again if it was hidden.
 TEST(ProgressWindow, RestartedTakesTheNextTaskInTheSameWindow) {
   DialogScript script;
-  ProgressDesc first;
-  first.caption = L"first";
+  ProgressDesc first = Task(L"first");
   first.barColour = 0x000000FF;
   const auto progress = ProgressWindow::Create(first);
   ASSERT_TRUE(progress);
   QWidget* const widget = progress->Widget();
-  const auto* bar = widget->findChild<QProgressBar*>();
+  const auto* bar = BarIn(*progress);
   ASSERT_NE(bar, nullptr);
   progress->SetPos(100);
 
-  ProgressDesc second;
-  second.caption = L"second";
+  ProgressDesc second = Task(L"second", 10, 5);
   second.x = 30;
   second.y = 40;
   second.width = 200;
   second.height = 60;
-  second.maximum = 10;
-  second.step = 5;
   progress->Restart(second);
   EXPECT_EQ(progress->Widget(), widget);
   EXPECT_TRUE(widget->isVisible());
@@ -151,9 +167,7 @@
   ProcessPendingEvents();
   EXPECT_EQ(progress->DisplayedPos(), 0);
 
-  ASSERT_EQ(script.Shown().size(), 3u);  // one progress dialog for each task
-  EXPECT_EQ(script.Shown()[1].caption, std::optional<std::wstring>(L"second"));
-  EXPECT_EQ(script.Shown()[2].caption, std::optional<std::wstring>(L"third"));
+  EXPECT_EQ(CaptionsShown(script), (Captions{L"first", L"second", L"third"}));  // one progress dialog for each task
 }
 
 // A hide asked for later waits for the event loop and spares a task started before it.
@@ -162,9 +176,7 @@
   QWidget* widget = progress->Widget();
   progress->HideLater();
   EXPECT_TRUE(widget->isVisible());
-  ProgressDesc next;
-  next.caption = L"next";
-  progress->Restart(next);
+  progress->Restart(Task(L"next"));
   ProcessPendingEvents();
   EXPECT_TRUE(widget->isVisible());
   progress->HideLater();
@@ -181,9 +193,7 @@
   ProcessPendingEvents();
   ASSERT_EQ(progress->DisplayedPos(), 100);
   std::this_thread::sleep_for(std::chrono::milliseconds(40));  // longer than the interval
-  ProgressDesc next;
-  next.caption = L"next";
-  progress->Restart(next);
+  progress->Restart(Task(L"next"));
   EXPECT_EQ(progress->DisplayedCaption(), L"next");
   EXPECT_EQ(progress->Pos(), 0);
   EXPECT_EQ(progress->DisplayedPos(), 100);
